The place list gives a place's latitude and longitude only as degrees, minutes and seconds, with the seconds written in the user's locale. That reads well on screen, but it cannot be copied reliably into a map program or a spreadsheet. Please offer the coordinates in signed decimal degrees as well, always with a decimal point: `LAT_DEC` and `LNG_DEC` for the single values, and `POS_DEC` for both in one text, latitude first. An unknown coordinate gives an empty text. `LAT_STR` and `LNG_STR` keep their present texts, and the place grids should gain no new columns.

Today `qryPlace` has two calculated coordinate texts, `LAT_STR` and `LNG_STR`. Both go through `latLongText`, which ends in a degrees, minutes and seconds text with a hemisphere letter. The comment beside its return statement already states the limitation: the seconds take the decimal separator of the default locale, so the text is for display and not for parsing back. Anyone who wants to move a place's position into another program therefore has no calculated text that suits the purpose.

Take a place at latitude -33.8688 and longitude 151.2093. With a point locale the present fields give 33° 52' 7.68'' S and 151° 12' 33.48'' E. With a locale that uses a decimal comma, the same latitude reads 33° 52' 7,68'' S. The stored value is identical, yet the text depends on the user's settings, and the sign survives only as a letter. A program that expects signed decimal degrees has to undo all of that first.

I want a second form next to the display form: signed decimal degrees that look the same on every machine. For the example, `LAT_DEC` gives -33.868800, `LNG_DEC` gives 151.209300, and `POS_DEC` gives "-33.868800, 151.209300". The combined field is worth having because a map search box normally takes both numbers in one string. Without it, each caller would join the two texts itself and would have to decide the order and the missing-value rule again.

The obvious alternative is to change `latLongText` so that it always writes a point. That would change what users with a comma locale see in `LAT_STR` and `LNG_STR`, and it would still leave a text with degree signs and letters. The display text does its own job well, so I leave its computation alone and only extend its comment to name the function that serves the other purpose.

For the number itself I use `QString::number` with format 'f' and six decimals. Unlike `QLocale().toString`, it formats in the C locale whatever the default locale is, which is exactly the property I need. One millionth of a degree of latitude is about 0.1 m on the ground. That is a little finer than the 0.01 seconds of the display text, which are about 0.3 m, so the decimal form is no coarser than what the user already sees.

Formatting has one trap. A tiny negative value such as -0.0000002 would come out as "-0.000000", because the sign is kept even when every printed digit is zero. I therefore round to six decimals first and replace a zero result, negative zero included, with plain 0.0. That value then gives "0.000000". Ordinary values are not disturbed: 55.7558 is rounded to itself and prints as 55.755800.

Null has to stay distinct from zero. The present lambdas already test `isNull` before calling `toDouble`, because 0 is a real coordinate on the equator or the prime meridian. With three more fields that test would be repeated in each of them, and a forgotten test would silently place an unknown village at 0, 0. I move it into one helper, `coordinate`, which returns a `std::optional<double>`, and I let the two existing fields use it too. This needs the `<optional>` header. Their results stay the same: an empty text for null, and `latLongText` of the `toDouble` value otherwise.

`POS_DEC` needs a rule for a half-known position. If only the latitude is stored, a text such as "55.755800, " looks like a position but is not one, and a program might read it as something else. So the combined text is empty unless both coordinates are known. The single fields still show whichever value exists, so nothing known is lost.

I considered rejecting values outside the valid range, for instance a latitude of 95. The display fields write such a value as it is stored, and an empty decimal text next to a filled display text would be confusing. The decimal fields therefore also write what is stored, which makes a typing error easy to spot. Checking the range belongs where the coordinate is entered.

The new fields must not appear as extra columns. `FieldDef` has a `visible` member that controls whether the Qt model adapters show a field, and its default is true. The short two-argument form used for the existing fields would therefore probably add three columns titled with raw field names to the place grid. A small helper, `hiddenTextField`, builds the definition with `calculated` set to true and `visible` set to false. Reading the fields by name does not depend on that flag.

The cost is small. A calculated field is computed for a row when it is first read and then cached until the dataset is reopened, so the decimal texts are not formatted for rows where nobody asks for them. The new lambdas capture nothing and read only `LATITUDE` and `LONGITUDE`, the two columns the existing texts already read. I register them after `LNG_STR`, so the two existing fields keep their places in the order of registration. It still has to be checked that no column of the place query already uses one of the three names.

A test should fix the default `QLocale` to one with a decimal comma and read a place at -33.8688, 151.2093. `LAT_DEC`, `LNG_DEC` and `POS_DEC` must contain points, while `LAT_STR` still shows 7,68 for the seconds. That single case pins down both the new behaviour and the unchanged display text.

Further cases should cover the edges. A place at 0, 0 gives "0.000000, 0.000000", and -0.0000002 gives no minus sign. A place with both columns null gives empty texts in all five fields. A place with only a latitude gives a filled `LAT_DEC`, an empty `LNG_DEC` and an empty `POS_DEC`. A last check should confirm that `fieldDef` reports the three new fields as not visible and `LAT_STR` as visible, since a slip there would only show up in the grid.

@@ -11,6 +11,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 namespace kl::datasets {
 
@@ -19,6 +20,17 @@
 bool isNull(const QVariant& v)
 {
     return !v.isValid() || v.isNull();
+}
+
+// A coordinate column of the row, or nothing when the place has no such coordinate.
+std::optional<double> coordinate(const db::RowRef& r, const QString& column)
+{
+    // Null is tested apart from the number, because 0 is a real coordinate: it lies on the equator
+    // or the prime meridian, while null means that the position is not known.
+    const QVariant v = r.value(column);
+    if (isNull(v))
+        return std::nullopt;
+    return v.toDouble();
 }
 
 // Degrees, minutes and seconds with the hemisphere letter.
@@ -36,8 +48,17 @@
     const int minutes = static_cast<int>(minutesAll);
     const double seconds = (minutesAll - minutes) * 60;
     // The seconds take the decimal separator of the default locale, so this text is for display
-    // and not for parsing back.
+    // and not for parsing back. decimalDegreesText() gives the text for other programs.
     return QStringLiteral("%1° %2' %3'' %4").arg(degrees).arg(minutes).arg(QLocale().toString(seconds, 'f', 2), letter);
+}
+
+// Signed decimal degrees with a decimal point in every locale, for copying into other programs.
+QString decimalDegreesText(double value)
+{
+    // Six decimals are about 0.1 m of latitude, a little finer than the seconds of latLongText().
+    const double rounded = std::round(value * 1e6) / 1e6;
+    // A tiny negative value rounds to a negative zero, which would print as "-0.000000".
+    return QString::number(rounded == 0 ? 0.0 : rounded, 'f', 6);
 }
 
 bool fileExists(const QVariant& path)
@@ -46,6 +67,14 @@
     // file removed later shows up at the next computation.
     const QString p = isNull(path) ? QString() : path.toString();
     return !p.isEmpty() && QFileInfo::exists(p);
+}
+
+// A calculated text that callers read by name and that the grids do not show as a column.
+db::FieldDef hiddenTextField(const QString& name)
+{
+    const bool calculated = true;
+    const bool visible = false;
+    return db::FieldDef(name, db::FieldType::WideText, 0, QString(), calculated, visible);
 }
 
 } // namespace
@@ -109,15 +138,31 @@
         return isNull(r.value(QStringLiteral("FAM_ID"))) ? 34 : 38;
     });
 
-    // Null is tested apart from the number, because 0 is a real coordinate: it gives 0 degrees N,
-    // while null gives an empty text.
+    // Each coordinate has two forms: _STR to read on the screen and _DEC to copy into another
+    // program. A coordinate that is not known gives an empty text in both.
     d.qryPlace->addCalculatedField({QStringLiteral("LAT_STR"), db::FieldType::WideText}, [](const db::RowRef& r) {
-        const QVariant v = r.value(QStringLiteral("LATITUDE"));
-        return isNull(v) ? QString() : latLongText(true, v.toDouble());
+        const std::optional<double> latitude = coordinate(r, QStringLiteral("LATITUDE"));
+        return latitude ? latLongText(true, *latitude) : QString();
     });
     d.qryPlace->addCalculatedField({QStringLiteral("LNG_STR"), db::FieldType::WideText}, [](const db::RowRef& r) {
-        const QVariant v = r.value(QStringLiteral("LONGITUDE"));
-        return isNull(v) ? QString() : latLongText(false, v.toDouble());
+        const std::optional<double> longitude = coordinate(r, QStringLiteral("LONGITUDE"));
+        return longitude ? latLongText(false, *longitude) : QString();
+    });
+    d.qryPlace->addCalculatedField(hiddenTextField(QStringLiteral("LAT_DEC")), [](const db::RowRef& r) {
+        const std::optional<double> latitude = coordinate(r, QStringLiteral("LATITUDE"));
+        return latitude ? decimalDegreesText(*latitude) : QString();
+    });
+    d.qryPlace->addCalculatedField(hiddenTextField(QStringLiteral("LNG_DEC")), [](const db::RowRef& r) {
+        const std::optional<double> longitude = coordinate(r, QStringLiteral("LONGITUDE"));
+        return longitude ? decimalDegreesText(*longitude) : QString();
+    });
+    // Latitude first. Half a position is no position, so the text is empty unless both are known.
+    d.qryPlace->addCalculatedField(hiddenTextField(QStringLiteral("POS_DEC")), [](const db::RowRef& r) {
+        const std::optional<double> latitude = coordinate(r, QStringLiteral("LATITUDE"));
+        const std::optional<double> longitude = coordinate(r, QStringLiteral("LONGITUDE"));
+        if (!latitude || !longitude)
+            return QString();
+        return QString(decimalDegreesText(*latitude) + QStringLiteral(", ") + decimalDegreesText(*longitude));
     });
     d.qryBattle->addCalculatedField({QStringLiteral("IMAGE_INDEX"), db::FieldType::Integer},
                                   [](const db::RowRef&) { return -1; });
